The recovery and concurrency tests for the analytics stand-in mostly count rows. A damaged file could be emptied while being moved aside, its replacement could be unreadable on the next run, in-memory events could come back with the wrong contents, and threads could overwrite each other's values, all with the tests still passing.

Please have these cases check what is kept: the damaged bytes survive, the fresh file carries its events into a later run, in-memory events keep their contents and order, and each thread's events come back complete and in sequence. Losing data quietly is what this class must avoid.

The three tests for damage, an unusable folder and several threads share a weakness: they establish how many events exist, but not which ones. Each ends its look at the events with a comparison on `Events().size()`, so a row with the wrong name, parameter or value counts as much as a correct one. The stand-in exists to keep events, and these are the situations in which keeping them is hardest, so I want the tests to look at the contents.

The damaged-file test has two further gaps. It counts the directory entries whose names start with `analytics.sqlite3.damaged-` and expects one, but never opens that entry. Moving a file aside instead of deleting it only makes sense if its bytes remain available. The test also reads the event back through the same `FirebaseAnalytics` object that recorded it, so it does not show that the replacement file works for the next run.

For the damaged case I keep the 4096 `z` characters in a named string, write them, and let the first object record the value 3 inside its own scope. A second object then opens the same path, records 4, and must return both events in that order. The existing expectation of exactly one "moved the damaged" error comes after this second opening, so it also pins down that the replacement is not itself treated as damaged. The scope matters because it closes the first object before the second one starts, which resembles two runs more closely than two open connections would.

Suppose the recovery left an empty file under the `damaged-` name. Under the present lines `aside` becomes 1 and the test passes. Under the new lines `kept` is an empty string, which differs from the 4096 characters in `damaged`, so the test fails. Reading with `std::getline` is enough here because the content I write has no newline, so one call takes in the whole file. The loop still counts every matching entry, so the check for exactly one is as strict as before.

For the in-memory case I record a second event with a different name, parameter and value after the existing count check, then compare both rows. Using different fields matters: two identical events would not reveal a swapped order. The check for a single "kept in memory only" error now runs after that second record, so it also covers the fallback being announced once and not once per event. The `EventLog` header describes the fallback as lasting for the events of the run, so I make no claim about a later object here.

For the threads, 80 rows is necessary but not sufficient. If thread `a` lost its value 8 and stored 7 twice, the total would still be 80 and the present test would pass. The new loop walks the events of each thread and expects 0, 1, 2 and so on, so it meets the second 7 where it expects 8 and fails. It finishes by requiring 40 events per thread. I do not assert anything about how `a` and `b` interleave, since the scheduler decides that; only the order within one thread is fixed, and it follows from `Events()` returning the oldest first.

The damage and memory tests both need to compare whole events, so I put a small static helper, `Rows`, in the fixture. It turns each event into a string such as `RankCount PlayerRank=3`, which works directly with `ElementsAre` and gives a readable failure message. Comparing field by field would take three expectations per event and a size guard in each place. The timestamp stays out of the string because it changes on every run. The thread test reads the fields directly, because it has to select events by `parameterName` first.

None of this needs a change to the class: the header of the `EventLog` it wraps already promises that a damaged file is moved aside, that a fresh one is started, that the fallback keeps events in memory, and that access is thread-safe. The existing count checks stay in place next to the new ones. I have not run the tests, so the point still to confirm is that the move leaves the damaged bytes untouched, which a plain rename probably does.

@@ -11,6 +11,7 @@
 #include "platform/LogCapture.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using namespace orvo;
@@ -19,6 +20,13 @@
 class FirebaseAnalyticsTest : public ::testing::Test {
 protected:
     std::string File() const { return data.str() + "/analytics.sqlite3"; }
+    // The events kept, oldest first, each as "name parameter=value".
+    static std::vector<std::string> Rows(FirebaseAnalytics& analytics) {
+        std::vector<std::string> rows;
+        for (const auto& event : analytics.Events())
+            rows.push_back(event.name + " " + event.parameterName + "=" + event.parameterValue);
+        return rows;
+    }
     TempDir data;
     LogCapture log;
 };
@@ -46,16 +54,29 @@
 }
 
 TEST_F(FirebaseAnalyticsTest, DamagedFileIsMovedAsideAndAFreshOneStarted) {
-    std::ofstream(File()) << std::string(4096, 'z');
-    FirebaseAnalytics analytics(File());
-    analytics.Record("RankCount", "PlayerRank", "3");
-    EXPECT_EQ(analytics.Events().size(), 1u);
-    EXPECT_FALSE(analytics.isInMemory());
+    const std::string damaged(4096, 'z');
+    std::ofstream(File()) << damaged;
+    {
+        FirebaseAnalytics analytics(File());
+        analytics.Record("RankCount", "PlayerRank", "3");
+        EXPECT_EQ(analytics.Events().size(), 1u);
+        EXPECT_FALSE(analytics.isInMemory());
+    }
+    // The next run reads the fresh file and adds to it.
+    FirebaseAnalytics later(File());
+    later.Record("RankCount", "PlayerRank", "4");
+    EXPECT_THAT(Rows(later), ElementsAre("RankCount PlayerRank=3", "RankCount PlayerRank=4"));
     EXPECT_THAT(log.texts(LogLevel::Error), Contains(HasSubstr("moved the damaged")).Times(1));
     int aside = 0;
-    for (auto& entry : fs::directory_iterator(data.path()))
-        aside += entry.path().filename().string().rfind("analytics.sqlite3.damaged-", 0) == 0;
+    std::string kept;
+    for (auto& entry : fs::directory_iterator(data.path())) {
+        if (entry.path().filename().string().rfind("analytics.sqlite3.damaged-", 0) != 0) continue;
+        ++aside;
+        std::ifstream in(entry.path());
+        std::getline(in, kept);  // the damaged content is a single line
+    }
     EXPECT_EQ(aside, 1);
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(FirebaseAnalyticsTest, UnusableFolderKeepsTheRunsEventsInMemory) {
@@ -64,6 +85,8 @@
     analytics.Record("RankCount", "PlayerRank", "1");
     EXPECT_TRUE(analytics.isInMemory());
     EXPECT_EQ(analytics.Events().size(), 1u);
+    analytics.Record("Other", "Name", "second");
+    EXPECT_THAT(Rows(analytics), ElementsAre("RankCount PlayerRank=1", "Other Name=second"));
     EXPECT_THAT(log.texts(LogLevel::Error), Contains(HasSubstr("kept in memory only")).Times(1));
 }
 
@@ -75,5 +98,16 @@
     std::thread a(record, "a"), b(record, "b");
     a.join();
     b.join();
-    EXPECT_EQ(analytics.Events().size(), 80u);
+    const auto events = analytics.Events();
+    EXPECT_EQ(events.size(), 80u);
+    // However the threads interleave, each one's events keep their order.
+    for (const char* who : {"a", "b"}) {
+        int next = 0;
+        for (const auto& event : events) {
+            if (event.parameterName != who) continue;
+            EXPECT_EQ(event.name, "Event");
+            EXPECT_EQ(event.parameterValue, std::to_string(next++)) << "thread " << who;
+        }
+        EXPECT_EQ(next, 40) << "thread " << who;
+    }
 }
